Today each stand-in for libstrophe looks up its own function, so a libstrophe.so.0 that opens but lacks some of them gives a mixture of real calls and do-nothing fallbacks. With such a mixture a connection can be opened but never closed, or a message can lose its body without any error. Please make chat use the library only if it has every function that this file stands in for. Otherwise behave exactly as if the library were not installed: the connection attempt fails and the client reports the server as unreachable. Results with a complete library must not change.

The stand-ins in this file share one macro, CROSSRACE_XMPP. It declares a function-local static called real and fills it through Strophe().Function, using the name of the function that contains it. Each stand-in therefore decides for itself, on its own first call, whether it forwards to libstrophe or takes its fallback. Nothing connects the decision of one stand-in with that of another.

That works in the two cases the comments describe. If the library is complete, every pointer is set. If the library cannot be opened, LazyLibrary makes every function null, and the fallbacks are designed to fit together: xmpp_conn_new gives null, the setters do nothing, xmpp_connect_client returns XMPP_EINT, and xmpp_conn_is_disconnected returns 1 so that the client's Disconnect loop ends.

The third case is a library that opens under the name libstrophe.so.0 but does not export one of the functions. Function presumably returns null for that one name and a valid pointer for the others. The fallbacks were never meant for that mixture. They assume that no connection exists, whereas here a real connection may well exist.

The worst example is a library that has xmpp_conn_is_disconnected but not xmpp_disconnect. On an open connection, xmpp_disconnect finds real null and returns without doing anything. The real xmpp_conn_is_disconnected then keeps answering 0, because nobody has asked the library to close the connection. The comment above that function says that Disconnect loops until the answer is true, so the client probably hangs there until the server drops the connection. A missing xmpp_run_once is similar, since nothing then drives the library's events at all.

A quieter example is a library without xmpp_message_set_body. That stand-in returns XMPP_EINT and leaves the stanza as it was, while creating and sending the stanza still go to the real library. Unless the client checks that status, which I would have to confirm, the other side receives a message with no text. A missing xmpp_free does less harm, but it leaks every string that the caller is supposed to give back.

The root of the problem is that availability is decided per function although it only makes sense for the library as a whole. I therefore want one lookup that covers the full set and has two possible outcomes: all pointers set, or all pointers null. The second outcome is the state that the fallbacks already handle, so their return values can stay as they are.

I considered keeping the separate lookups and making individual fallbacks smarter, for example by letting xmpp_conn_is_disconnected return 1 when xmpp_disconnect is absent. That would need a rule for each harmful pair of functions, and each new stand-in would bring more pairs to think about. It would also report a live connection as closed. Checking only in xmpp_connect_client is closer to the goal, but the list of names would still be needed there, and the other stand-ins would go on resolving independently.

So I put the names into one list macro, CROSSRACE_XMPP_FUNCTIONS, and use it twice. The first use declares the members of a struct, RealFunctions, with each type taken from the header by decltype as the present macro does. The second use fills those members in FindRealFunctions, which returns an empty RealFunctions as soon as one name is not found. Writing the struct and the lookups out by hand would repeat every name, and a name forgotten in the lookup half would stay null without anyone noticing.

With the list, forgetting a name is hard. CROSSRACE_XMPP now reads the member with the same name from Real(), so a stand-in that is not in the list fails to compile. Because the macro keeps its name and still declares real, none of the function bodies has to change. The struct members may share their names with the global functions, since the types are written with the :: qualifier.

Here is the example without xmpp_disconnect, under both versions. Now, xmpp_conn_new returns a real connection, xmpp_connect_client can return XMPP_EOK, and xmpp_conn_is_disconnected can later return 0 indefinitely. Afterwards, FindRealFunctions stops at xmpp_disconnect and discards what it has found so far. As a result xmpp_conn_new returns null, xmpp_connect_client returns XMPP_EINT, and xmpp_conn_is_disconnected returns 1. According to the comment on xmpp_connect_client, the client then sets ServerUnreachable and returns false from Connect. With a complete library each stand-in gets the same pointer as before, so its results are the same.

The moment of loading needs care, because the purpose of the file is that most runs never load the library. Real() holds the result in a function-local static, so nothing is looked up until the first stand-in is called. The comment on xmpp_initialize says the client's constructor calls it before the others, so the lookup still happens when the first client is made. All the names are resolved at that point instead of being spread over later calls, which costs at most 35 symbol searches once. Initialisation of a local static is also thread-safe, as it was for each real pointer.

There is a cost that I accept. Somebody whose library lacks only a function they rarely reach has partly working chat today and will have none afterwards. I think a clear failure at Connect is better than a hang or lost text, and it is a failure the client already knows how to report. An incomplete library also stays loaded after it is rejected, because LazyLibrary offers no way to close it. It is simply never called.

Several comments have to follow the new rule. The introduction says that each function looks up its own counterpart on its first call, which will no longer be true. The comments on xmpp_conn_new, xmpp_free and xmpp_run_once speak only of a missing library, and they should cover an incomplete one too. I also want short comments at xmpp_disconnect and xmpp_message_set_body, because those are the places where a mixture does visible damage and where a later maintainer might wonder why the fallback is safe.

A test would need a small substitute libstrophe.so.0 that exports all but one of the listed functions. With it, xmpp_ctx_new and xmpp_conn_new should return null, xmpp_connect_client should return XMPP_EINT, and xmpp_conn_is_disconnected should return 1, whichever function is left out. It is worth leaving out the first and the last name of the list in turn, so that an early return and a late one are both exercised. A complete substitute should see its own functions called with unchanged arguments. Each case needs its own process, because the result of the lookup is kept for the whole run.

@@ -1,10 +1,15 @@
 // libstrophe, loaded when the first chat client is made. Linked in the usual
 // way it would load at every start with the TLS and XML libraries it brings,
 // and most runs (a headless match, an offline game) never sign in to chat.
-// The functions below stand in for the ones the client uses: each looks up the
-// real one in libstrophe.so.0 on its first call. They are hidden, so the
-// library's own calls never land here. Without the library a connection
-// cannot be made, and the client reports the server as unreachable.
+// The functions below stand in for the ones the client uses. The first call to
+// any of them looks up all the real ones in libstrophe.so.0. They are hidden,
+// so the library's own calls never land here.
+//
+// The library is used whole or not at all. One that lacks any of the functions
+// is treated like one that is not installed, because a mixture of real calls
+// and fallbacks could open a connection that it cannot run or close. In both
+// cases a connection cannot be made, and the client reports the server as
+// unreachable.
 #include <strophe.h>
 
 #include "platform/core/LazyLibrary.h"
@@ -16,8 +21,71 @@
     return library;
 }
 
-#define CROSSRACE_XMPP(name) \
-    static const auto real = Strophe().Function<decltype(&::name)>(#name)
+// Every function that this file stands in for, in the order of the definitions below. A stand-in
+// that is missing from this list does not compile.
+#define CROSSRACE_XMPP_FUNCTIONS(X)  \
+    X(xmpp_conn_is_disconnected)     \
+    X(xmpp_conn_new)                 \
+    X(xmpp_conn_release)             \
+    X(xmpp_conn_set_flags)           \
+    X(xmpp_conn_set_jid)             \
+    X(xmpp_conn_set_pass)            \
+    X(xmpp_connect_client)           \
+    X(xmpp_ctx_free)                 \
+    X(xmpp_ctx_new)                  \
+    X(xmpp_disconnect)               \
+    X(xmpp_free)                     \
+    X(xmpp_handler_add)              \
+    X(xmpp_initialize)               \
+    X(xmpp_iq_new)                   \
+    X(xmpp_message_new)              \
+    X(xmpp_message_set_body)         \
+    X(xmpp_presence_new)             \
+    X(xmpp_run_once)                 \
+    X(xmpp_send)                     \
+    X(xmpp_stanza_add_child)         \
+    X(xmpp_stanza_get_child_by_name) \
+    X(xmpp_stanza_get_child_by_ns)   \
+    X(xmpp_stanza_get_children)      \
+    X(xmpp_stanza_get_from)          \
+    X(xmpp_stanza_get_text)          \
+    X(xmpp_stanza_get_text_ptr)      \
+    X(xmpp_stanza_get_type)          \
+    X(xmpp_stanza_new)               \
+    X(xmpp_stanza_release)           \
+    X(xmpp_stanza_set_attribute)     \
+    X(xmpp_stanza_set_name)          \
+    X(xmpp_stanza_set_ns)            \
+    X(xmpp_stanza_set_text)          \
+    X(xmpp_stanza_set_to)            \
+    X(xmpp_stanza_set_type)
+
+// The library's own functions, each under its own name. Either all of them are set or all are null.
+struct RealFunctions {
+#define CROSSRACE_XMPP_MEMBER(name) decltype(&::name) name = nullptr;
+    CROSSRACE_XMPP_FUNCTIONS(CROSSRACE_XMPP_MEMBER)
+#undef CROSSRACE_XMPP_MEMBER
+};
+
+// Gives up at the first function that is not found and drops the ones found before it, so that no
+// caller ever sees part of the library.
+RealFunctions FindRealFunctions() {
+    RealFunctions found;
+#define CROSSRACE_XMPP_FIND(name)                                 \
+    found.name = Strophe().Function<decltype(found.name)>(#name); \
+    if (!found.name) return {};
+    CROSSRACE_XMPP_FUNCTIONS(CROSSRACE_XMPP_FIND)
+#undef CROSSRACE_XMPP_FIND
+    return found;
+}
+
+// Looked up once, on the first call, and kept for the rest of the run.
+const RealFunctions& Real() {
+    static const RealFunctions functions = FindRealFunctions();
+    return functions;
+}
+
+#define CROSSRACE_XMPP(name) const auto real = Real().name
 
 }  // namespace
 
@@ -25,14 +93,15 @@
 extern "C" {
 
 // The fallback is 1, already disconnected, because the client's Disconnect loops until this is
-// true.
+// true. It is taken only when xmpp_conn_new has fallen back too, so it never hides a live
+// connection.
 int xmpp_conn_is_disconnected(xmpp_conn_t* conn) {
     CROSSRACE_XMPP(xmpp_conn_is_disconnected);
     return real ? real(conn) : 1;
 }
 
-// Without the library the client carries this null through the setters below, which then do
-// nothing, until xmpp_connect_client reports the failure.
+// When the library is missing or incomplete, the client carries this null through the setters
+// below, which then do nothing, until xmpp_connect_client reports the failure.
 xmpp_conn_t* xmpp_conn_new(xmpp_ctx_t* ctx) {
     CROSSRACE_XMPP(xmpp_conn_new);
     return real ? real(ctx) : nullptr;
@@ -60,7 +129,8 @@
 }
 
 // This fallback is the one the client acts on: anything but XMPP_EOK makes Connect drop the
-// connection, set ServerUnreachable and return false.
+// connection, set ServerUnreachable and return false. An incomplete library is reported here as
+// well, before anything is sent.
 int xmpp_connect_client(xmpp_conn_t* conn, const char* altdomain, unsigned short altport, xmpp_conn_handler callback, void* userdata) {
     CROSSRACE_XMPP(xmpp_connect_client);
     return real ? real(conn, altdomain, altport, callback, userdata) : XMPP_EINT;
@@ -76,13 +146,16 @@
     return real ? real(mem, log) : nullptr;
 }
 
+// Doing nothing is safe only because xmpp_conn_is_disconnected then answers 1. If that one were
+// real while this one was not, the client would wait for a close that nobody had asked for.
 void xmpp_disconnect(xmpp_conn_t* conn) {
     CROSSRACE_XMPP(xmpp_disconnect);
     if (real) real(conn);
 }
 
-// Frees what the library allocated, such as the string from xmpp_stanza_get_text. Without the
-// library that string was null, so there is nothing to free.
+// Frees what the library allocated, such as the string from xmpp_stanza_get_text. When this falls
+// back, so did the function that returned the string, which was therefore null, and there is
+// nothing to free.
 void xmpp_free(const xmpp_ctx_t* ctx, void* p) {
     CROSSRACE_XMPP(xmpp_free);
     if (real) real(ctx, p);
@@ -94,7 +167,7 @@
 }
 
 // The client's constructor calls this before any other function here, so the first client made is
-// what triggers the lookup.
+// what triggers the lookup of them all. Whether chat can work is settled from then on.
 void xmpp_initialize() {
     CROSSRACE_XMPP(xmpp_initialize);
     if (real) real();
@@ -110,6 +183,8 @@
     return real ? real(ctx, type, to, id) : nullptr;
 }
 
+// Falls back only together with xmpp_message_new and xmpp_send, so a message cannot go out with its
+// body left off.
 int xmpp_message_set_body(xmpp_stanza_t* msg, const char* text) {
     CROSSRACE_XMPP(xmpp_message_set_body);
     return real ? real(msg, text) : XMPP_EINT;
@@ -120,7 +195,8 @@
     return real ? real(ctx) : nullptr;
 }
 
-// The client calls this only while it holds a connection, which it never does without the library.
+// The client calls this only while it holds a connection, which it never does when the library is
+// missing or incomplete. A connection that was made can therefore always be run.
 void xmpp_run_once(xmpp_ctx_t* ctx, unsigned long timeout) {
     CROSSRACE_XMPP(xmpp_run_once);
     if (real) real(ctx, timeout);
